Pause handling in the null audio backend is harder to follow than it needs to be. Resuming rewrites the stored end time of every voice, and the paused state is encoded in the sign of a timestamp, so a clock that reads below zero cannot be paused at all. Make the pause state explicit and let a resume leave the voices' stored ends alone. A pause should take effect at one clock reading. Voices must still keep their remaining time across a pause, and clips that ended before it must stay ended. Pausing should also work with a negative clock.

The silent backend decides whether a voice is playing by comparing a stored end, `endsAt`, with `Now()`. While the backend runs, `Now()` is the raw clock, and during a pause it is `pausedAt_`. Because the raw clock moves on during a pause, the stored ends are wrong as soon as the pause is over. `SetPaused` repairs that by computing `held` and adding it to `endsAt` for every entry in `voices_`.

The repair works, but it makes the meaning of `endsAt` awkward. The field is described as clock seconds, yet it is only correct in clock seconds once every later resume has passed over it. A reader has to hold `Play`, `Now()` and the loop in `SetPaused` together to see that a voice keeps its remaining time. The correction belongs to the clock, since the same amount is added to every voice.

The second awkward point is `pausedAt_`, which carries both a timestamp and a flag. A value of -1 means running, and any value of zero or above means paused. The comment in `SetPaused` admits that this needs a clock that never reads below zero. The clock is a `std::function<double()>` handed in from outside, and nothing in its type promises that. `AudioDevice` forwards a clock supplied by its own caller, so the assumption rests on code this class does not control.

I want a single voice time that excludes pauses. `Now()` becomes the clock reading, or the reading taken at the pause, minus `held_`, which is the total length of the pauses that are over. `Play` already stores `Now() + clip.Length()`, so `endsAt` is then in voice time without any change to that expression. A resume only adds the length of the pause to `held_`, and the stored ends stay correct because they and `Now()` use the same scale.

For the paused state I prefer `std::optional<double>` to a separate `bool` beside the timestamp. The timestamp has a meaning only during a pause, and an optional says exactly that, whereas two members could disagree. It costs one standard header. Changing the sentinel to some extreme number would only move the hidden assumption, so I reject that too.

Take a 2.5 s clip started at clock time 10, paused at 11 and resumed at 15. Under the present lines `endsAt` starts at 12.5, `held` is 4, and the resume rewrites `endsAt` to 16.5, so `IsPlaying` turns false when the clock reaches 16.5. Under the new lines `endsAt` stays 12.5 and `held_` becomes 4. At clock time 16.5 `Now()` gives 12.5, so the voice ends at the same moment.

A negative clock shows the one real difference in results. Suppose the same clip starts at -6, so it is due to end at -3.5, and the pause comes at -5. Today `pausedAt_` becomes -5, which the sign test reads as running, so at clock time -2 `IsPlaying` returns false although the backend was told to pause. With the optional, `Now()` stays at -5 and the voice is still playing. If the resume happens at -2, `held_` is 3 and the voice ends at clock time -0.5, with its remaining 1.5 s intact.

The settling step before a pause looks redundant at first, because a voice that ended before the pause would compare as ended anyway. It does matter when `SetLoop` is called later. If nobody asks about an ended voice and looping is then switched on, the end test is skipped and the voice would count as playing again. Today the pause has already cleared `playing`, so that cannot happen to a clip that ended before the pause. I keep the step and state this reason beside it, since the present comment says only what it does.

The way that step is written can be simpler, though. It turns an index into a voice number, calls `IsPlaying`, and throws the result away, only to reach the end check inside. I move that check into a small helper, `Settle`, which takes a `Voice&`, and both `IsPlaying` and `SetPaused` use it. Unused slots need no special case there, because a default `Voice` has `playing` set to false. `IsPlaying` still returns false for an unknown voice and otherwise returns `playing` after the check.

The order inside `SetPaused` also changes slightly. At present each playing voice that does not loop reads the clock while it is settled, and one more reading then becomes `pausedAt_`. With three such voices that is four readings, which may differ if the clock is live. I take the reading first and settle against it, so all voices are judged at the moment the pause records. A caller could notice this only with a clock that changes between consecutive calls.

Other pause cases carry over. A clip started during a pause gets `endsAt` from the frozen `Now()`, and `Now()` continues from that same value after the resume, so the clip has its full length left. Repeated pauses accumulate in `held_`, while a voice started between two of them stores an end that already accounts for the first. Calling `SetPaused` twice with the same value still returns early. Rounding can differ in the last bits, since the pause is now subtracted from the clock instead of added to the end, but neither form is exact for arbitrary fractions.

A test should pin the 10, 11, 15 sequence, checking that the voice plays just before 16.5 and has ended at 16.5, because those values are exact in binary. It should also cover two pauses during one clip, a clip started while paused, and an ended voice that is switched to looping during the pause and must stay stopped. The negative sequence from -6 deserves its own case, as it is the behaviour that changes. The comments that describe shifted ends and the sign trick become false, so they have to be rewritten together with the code.

@@ -1,14 +1,16 @@
 /*
- * Times voices on a clock in place of playing them. Play stores when the clip would end, IsPlaying
- * compares that with the clock, and SetPaused freezes the time the voices see, then shifts their
- * ends on resume. A voice number is its index in voices_ plus one, which leaves 0 free to mean
- * none.
+ * Times voices on a clock in place of playing them. The voices live in voice time, which is the
+ * clock less the time spent paused (see Now). Play stores when the clip would end and IsPlaying
+ * compares that with the voice time. SetPaused stops the voice time and lets it go on from the same
+ * value, so the stored ends hold across a pause. A voice number is its index in voices_ plus one,
+ * which leaves 0 free to mean none.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
+#include <optional>
 #include <vector>
 
 namespace jm {
@@ -40,7 +42,7 @@
         if (Voice* v = Find(voice)) {
             v->playing = true;
             v->loop = loop;
-            // A 2.5 s clip started at clock time 10 ends at 12.5; playing it again sets a new end.
+            // A 2.5 s clip started at voice time 10 ends at 12.5; playing it again sets a new end.
             v->endsAt = Now() + clip.Length();
         }
     }
@@ -55,29 +57,25 @@
     }
     bool IsPlaying(std::uint32_t voice) override {
         Voice* v = Find(voice);
-        if (!v || !v->playing) return false;
-        // An end is noticed only when somebody asks; a looping voice goes on until stopped.
-        if (!v->loop && Now() >= v->endsAt) v->playing = false;
+        if (!v) return false;
+        // An end is noticed only here and when a pause begins.
+        Settle(*v);
         return v->playing;
     }
     void SetListenerGain(float) override {}
     void SetPaused(bool paused) override {
-        // The sign of pausedAt_ doubles as the paused flag, which needs a clock that never reads
-        // below zero.
-        if (paused == (pausedAt_ >= 0)) return;
-        if (paused) {
-            for (std::size_t i = 0; i < voices_.size(); ++i)
-                IsPlaying(static_cast<std::uint32_t>(i + 1)); // settle the ones that have ended
-            pausedAt_ = clock_();
+        if (paused == pausedAt_.has_value()) return;
+        if (!paused) {
+            // Paused at 11 and resumed at 15, the voice time goes on from 11, so a voice due to end
+            // at 12.5 still has its 1.5 s left.
+            held_ += clock_() - *pausedAt_;
+            pausedAt_.reset();
             return;
         }
-        // Playback resumes where it stopped: every end moves on by the time spent paused.
-        const double held = clock_() - pausedAt_;
-        // Paused at 11 and resumed at 15, a voice due to end at 12.5 now ends at 16.5 and still
-        // has its 1.5 s left.
-        pausedAt_ = -1;
+        pausedAt_ = clock_();
+        // A clip that ended before the pause must not come back when SetLoop turns looping on later.
         for (Voice& v : voices_)
-            v.endsAt += held;
+            Settle(v);
     }
 
 private:
@@ -85,20 +83,25 @@
         bool used = false;
         bool playing = false;
         bool loop = false;
-        double endsAt = 0; // clock seconds at which a clip played once has ended
+        double endsAt = 0; // voice time at which a clip played once has ended
     };
 
     Voice* Find(std::uint32_t voice) {
         if (voice == 0 || voice > voices_.size() || !voices_[voice - 1].used) return nullptr;
         return &voices_[voice - 1];
     }
-    // Stands still during a pause, so a clip started then still gets its full length after the
-    // resume.
-    double Now() const { return pausedAt_ >= 0 ? pausedAt_ : clock_(); }
+    // Stops a voice whose clip has reached its end; a looping voice goes on until stopped.
+    void Settle(Voice& v) const {
+        if (v.playing && !v.loop && Now() >= v.endsAt) v.playing = false;
+    }
+    // The voice time: the clock less the time spent paused. Stands still during a pause, so a clip
+    // started then still gets its full length after the resume.
+    double Now() const { return (pausedAt_ ? *pausedAt_ : clock_()) - held_; }
 
     std::function<double()> clock_;
     std::vector<Voice> voices_;
-    double pausedAt_ = -1; // clock seconds when paused, negative while running
+    std::optional<double> pausedAt_; // clock seconds when paused, empty while running
+    double held_ = 0;                // seconds spent in the pauses that are over
 };
 
 } // namespace
